The progress bar only colours segments whose image is listed in m_ProgressionChunksImages. If that list is shorter than m_ProgressionChunks or has an empty slot, the segment object is shown but never turns green or red, even when it carries an Image itself. In the opposite case, images without a paired object are never set back to white by SetChunks or ResetAllChunks.

A segment without a listed image should use the Image on its own object. SetChunks, ResetChunk and ResetAllChunks should treat the bar as being as long as the longer list. Listed images keep priority, and the warning text stays as it is.

The bar is wired as two separate lists, m_ProgressionChunks for the objects and m_ProgressionChunksImages for the images, paired by index. Paint looks only at the image list. An index outside it gives a warning, and an empty slot inside it is skipped silently. SetChunks and ResetAllChunks, however, loop over the object list. The methods therefore disagree about how long the bar is as soon as the two lists differ in length.

Take five objects and three images, with the puzzle index at 4. Today SetChunkAsWrong passes 4 to Paint, 4 is not below 3, and the segment stays white with a warning. Under the new lines Paint finds no listed image at 4, takes the Image on object 4 and turns it red. ResetChunk has its own problem at index 3 in the same setup. Its check for "one past the end" compares 3 with the image count, which is also 3, and returns without painting although object 3 exists. If I only added the fallback to Paint, that segment could turn red and ResetChunk would never turn it white again.

The opposite mismatch matters too. With three objects and five images, Paint accepts index 4 and colours the fifth image, but the loops in SetChunks and ResetAllChunks stop after index 2. The fifth image then keeps its green or red when the bar is repainted. Counting segments as the longer of the two lists gives five, so both loops reach it and set it to m_DefaultColor.

I put the lookup and the count into two helpers in the anonymous namespace, which take the lists as parameters. That leaves the class declaration alone, and all colouring still goes through Paint. Filling the missing entries of m_ProgressionChunksImages once in SetChunks is the other obvious way. It would overwrite wired data, though, and it would do nothing for a call that comes before SetChunks. Looking the image up on each Paint is cheap, because it happens for one segment or one short bar at a time, and it needs no state that could go stale.

A listed image always wins, so a correctly wired bar is coloured exactly as before. For the fallback I use GetComponent on the segment object and not GetComponentInChildren. A child image may well be an icon or a frame, and tinting that would be a worse surprise than leaving the segment white. A segment whose visible image sits on a child still has to be listed.

The warning remains for an index that yields no image and lies outside the image list, with the same text. That covers -1, which CurrentSegment returns when there is no manager, so the lookup has to reject negative indices before converting them to size_t. An empty slot inside the image list stays silent when its object has no Image either. One log difference follows from the new count. With five objects that have no Image of their own and three listed images, ResetChunk at index 3 now warns, whereas at index 5 it returns quietly, because 5 is now one past the end.

In SetChunks I separate showing from painting. The first loop still covers only the objects, since only they can be activated, and a second loop paints every segment. The warning about a level with more puzzles than the bar has segments keeps counting objects, because an image without an object is not something SetChunks can show or hide.

Tests should pin down both mismatches. With five objects that each carry an Image and an empty image list, SetChunks should log no segment warning, SetChunkAsWrong should turn the current object's Image red, and ResetChunk should turn it white again. With more images than objects, ResetAllChunks should whiten the surplus images. A third case should give a segment both a listed image and a different Image on its object, and check that only the listed one changes colour. An index of -1 should still produce the warning.

@@ -6,12 +6,34 @@
  */
 #include "game/ui/UILevelProgressionManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "game/core/LevelManager.h"
 
 namespace {
+using ChunkObjects = std::vector<engine::Ref<engine::GameObject>>;
+using ChunkImages = std::vector<engine::Ref<engine::Image>>;
+
+// Length of the bar: the longer list, since an object or an image alone can be coloured.
+int SegmentCount(const ChunkObjects& objects, const ChunkImages& images) {
+    return static_cast<int>(std::max(objects.size(), images.size()));
+}
+
+// The image to colour for segment `index`: the listed one, else the Image on the segment object
+// itself (not on its children, which may be decoration). Null when there is neither.
+engine::Image* SegmentImage(const ChunkObjects& objects, const ChunkImages& images, int index) {
+    if (index < 0) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    if (i < images.size()) {
+        if (engine::Image* listed = images[i].Get()) return listed;
+    }
+    engine::GameObject* object = i < objects.size() ? objects[i].Get() : nullptr;
+    return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
 int CurrentSegment() {
     LevelManager* lm = LevelManager::Instance();
     // With no manager this gives -1, which Paint rejects with a warning.
@@ -20,14 +42,15 @@
 }  // namespace
 
 void UILevelProgressionManager::Paint(int index, const engine::Color& color, const char* what) {
-    if (index < 0 || index >= static_cast<int>(m_ProgressionChunksImages.size())) {
+    engine::Image* img = SegmentImage(m_ProgressionChunks, m_ProgressionChunksImages, index);
+    if (!img && (index < 0 || index >= static_cast<int>(m_ProgressionChunksImages.size()))) {
         engine::Log::Warning(std::string("UILevelProgressionManager: ") + what + ": segment " + std::to_string(index) +
                              " is outside the " + std::to_string(m_ProgressionChunksImages.size()) +
                              " segment images; skipped");
         return;
     }
-    // An empty image slot inside the range is skipped silently.
-    if (engine::Image* img = m_ProgressionChunksImages[static_cast<size_t>(index)].Get()) img->SetColor(color);
+    // An empty image slot whose segment object has no Image either is skipped silently.
+    if (img) img->SetColor(color);
 }
 
 void UILevelProgressionManager::SetChunks() {
@@ -38,11 +61,13 @@
                              " puzzles with buttons but the bar only " + std::to_string(m_ProgressionChunks.size()) +
                              " segments");
     for (size_t i = 0; i < m_ProgressionChunks.size(); ++i) {
-        // With 3 puzzles and 5 segments, 0 to 2 are shown and 3 and 4 hidden. Objects and images
-        // are separate lists paired by index, so they must be kept in the same order.
+        // With 3 puzzles and 5 segments, 0 to 2 are shown and 3 and 4 hidden.
         if (engine::GameObject* chunk = m_ProgressionChunks[i].Get()) chunk->SetActive(static_cast<int>(i) < used);
-        Paint(static_cast<int>(i), m_DefaultColor, "SetChunks");
     }
+    // Objects and images are separate lists paired by index, so they must be kept in the same
+    // order; either one may be the longer.
+    const int count = SegmentCount(m_ProgressionChunks, m_ProgressionChunksImages);
+    for (int i = 0; i < count; ++i) Paint(i, m_DefaultColor, "SetChunks");
 }
 
 void UILevelProgressionManager::SetChunkAsCorrect() {
@@ -57,11 +82,12 @@
     const int index = CurrentSegment();
     // After a finished level the index is one past the last segment in use; with a full bar
     // there is no such segment, and SetChunks repaints the bar for the next level anyway.
-    if (index == static_cast<int>(m_ProgressionChunksImages.size())) return;
+    if (index == SegmentCount(m_ProgressionChunks, m_ProgressionChunksImages)) return;
     Paint(index, m_DefaultColor, "ResetChunk");
 }
 
 // Repaints hidden segments as well and leaves which ones are shown unchanged.
 void UILevelProgressionManager::ResetAllChunks() {
-    for (size_t i = 0; i < m_ProgressionChunks.size(); ++i) Paint(static_cast<int>(i), m_DefaultColor, "ResetAllChunks");
+    const int count = SegmentCount(m_ProgressionChunks, m_ProgressionChunksImages);
+    for (int i = 0; i < count; ++i) Paint(i, m_DefaultColor, "ResetAllChunks");
 }
